The harness workload test leaves parts of the workload unchecked. It only ever runs the walk for the records divisible by three. After the second run it looks neither at the stored records nor at the memos read. The failing second fill is imitated by hand instead of being run, and nothing exercises a lookup of a missing key. Please cover the walk for each remainder, the exact records processed, the stored records after the second run, after the failed fill and after a refused emptying, a refill of the emptied table, and the missing key. Keep the existing checks.

The main test follows the harness well up to the end of the first run and then becomes thin. After `RunTest(table, 1000, 0)` it checks the return value, the reported lines, the number of memos and each memo text, and then it walks all 5000 records. That walk is the strongest check in the test, because it compares the key, the status, the delivery number, its null state and the memo of each record with what the run should have left.

The second run gets much less. The test clears `memos_read_`, expects 666 from `RunTest`, expects `lines_` to be empty and compares the caption with "vorgangsid: 5000". It does not look at the memos which that run collects, and it does not open the table again to see what was stored. A fault that only shows in the second half of the key range could therefore pass.

The count has a weakness of its own, because a number does not say which records were processed. Suppose the second run posted 3004 in place of 3003 and still handled 666 records. The present lines would see 666, no reported line and probably the same caption, and would pass. A direct way to notice is to know the keys that were posted, and nothing in the fixture keeps them today.

So `ProcessVorgang` gets to note the key in `processed_ids_`, directly after the check that follows the post. That spot lies in the branch where the record was found, so a missing key is never noted. A vector keeps the posting order, which a set would lose, and the order matters here because the walk is meant to go through the table by ascending key.

The checks after a run then belong in one helper, `CheckProcessed(first, last)`. It builds the sequence first, first + 3 and so on up to last, compares it with the noted keys, expects no reported lines, and requires one correct memo for each expected key. For the first run the arguments are 3 and 3000, which gives 1000 keys, so the former memo count of 1000 is still enforced. For the second run they are 3003 and 4998, which gives 666. The helper clears the keys and memos afterwards, so the next run starts with empty vectors and the explicit `memos_read_.clear()` is no longer needed.

The record walk moves into a second helper, `CheckRecords`, because I need it after several steps and not only after the first run. It takes the expected number of records and a predicate that says which keys should look processed. I considered deriving that expectation from `processed_ids_`, but then a wrong run would define its own correct answer. With a predicate such as `vid % 3 == 0 && vid <= 3000`, the expectation stays independent of what the run did. All the assertions of the present loop are kept, including the comparison of the key with the running total.

Both helpers contain fatal assertions, and those only leave the function they stand in. If a call were written plainly, the test would carry on after a broken walk, with the table possibly still open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. The `SCOPED_TRACE` with the key stays inside the loop, so a failure still names the record.

The key violation section claims in its comment that a second `FillTable` fails, but the code only opens the table, inserts, sets the key to 1 and posts. It also declares a `TStringList` that nothing uses. Calling `FillTable(table, 5000)` inside the `try` makes the comment literally true and also includes the status and the memo in the record that is refused. The expected code, the message prefix and the insert state remain as they are.

One detail needs pinning when the real fill is used, namely that it stops at the first record and not somewhere later. While the table is still in the insert state, the pending record should hold `vorgangsid` 1, so I check that before `Cancel`. After the table is closed, `CheckRecords` with `vid % 3 == 0` covers two questions in one pass: whether the second run stored its 666 records, and whether the refused insert left anything behind. Doing the walk only once there avoids another pass over 5000 records between the two steps.

Emptying is currently checked only by the empty window and a record count of 0. A harness user who empties the table will probably fill it again, and the same keys must then be accepted. A fill of 20 records after the emptying shows this, with `CheckRecords` expecting none of them to be processed. Twenty records are enough, since the volume is already covered by the first fill.

The other existing test has a similar gap. After `EmptyTable` is refused because another session holds the table, it only compares `RecordCount` with 20. A count does not prove that the records and memos are still readable. I close the table, run `CheckRecords` with 20 untouched records, and then continue with the exclusive open as today. At that point the other session is already inactive, so it should not get in the way.

The remainder is the last argument of `RunTest`, and both present calls pass 0. A new test with 30 records runs it for 0, 1 and 2. Each run should process ten records: 3 to 30, then 1 to 28, then 2 to 29. After each run the predicate `vid % 3 <= modulo` describes the table, so after the run for remainder 1 the record 4 must be "L" while the record 5 must still be "A". This also shows that one run leaves the records of the later runs alone. A last run for each remainder must find nothing to do and return 0.

The report for a missing key is a branch of `ProcessVorgang` that a correct walk does not reach, because the walk only passes keys it has just read. I call the function directly on a table of five records with the keys 0 and 6, one below and one above the stored range. The result should be exactly the two lines "vorgang not found:0" and "vorgang not found:6", no noted key, no memo read and five unchanged records. An exact search that settled on the nearest record would fail here, because it would edit record 1 or record 5.

I keep the new cases small, since each record processed opens a table object of its own and the 5000-record test already carries the load. The only new include is `<functional>` for the predicate type. The comment at the top and the one on `ProcessVorgang` need to mention the refill, the remainders, the missing key and the noted keys, because otherwise they would describe less than the code does. Nothing outside the tests changes, and the expectations rest on the behaviour that the component's interface already describes.

@@ -1,8 +1,10 @@
 // The harness's workload through the table component on real files: fill "vorgang" with 5000
 // records carrying a six-line memo, walk it while a second table object finds, edits and posts
-// records by key, check every record and memo, then empty the table.
+// records by key, check every record and memo, then empty the table and fill it again. A smaller
+// fill is walked for each remainder of three, and missing keys are looked up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
     table.Close();
   }
 
-  // The harness's ProcessVorgang: a table object of its own finds, edits and posts.
+  // The harness's ProcessVorgang: a table object of its own finds, edits and posts; the posted
+  // keys are noted in processed_ids_.
   void ProcessVorgang(int32_t vid) {
     auto table = std::make_unique<TVARSEKTable>(nullptr);
     table->SetTableName("vorgang");
@@ -56,6 +59,7 @@
       table->Post();
       if (table->FieldByName("Status")->AsString() != "L")
         lines_.push_back("error record not save:" + table->FieldByName("Status")->AsString());
+      processed_ids_.push_back(vid);
     } else {
       lines_.push_back("vorgang not found:" + std::to_string(vid));
     }
@@ -81,6 +85,44 @@
     return processed;
   }
 
+  // What was processed since the last call: first, first + 3, ... last in this order, each with
+  // its memo read and nothing reported.
+  void CheckProcessed(int32_t first, int32_t last) {
+    std::vector<int32_t> expected;
+    for (int32_t vid = first; vid <= last; vid += 3) expected.push_back(vid);
+    EXPECT_EQ(processed_ids_, expected);
+    EXPECT_EQ(lines_, std::vector<std::string>());
+    ASSERT_EQ(memos_read_.size(), expected.size());
+    for (const std::string& memo : memos_read_) ASSERT_EQ(memo, kMemoText);
+    processed_ids_.clear();
+    memos_read_.clear();
+  }
+
+  // Walks the closed table: the keys 1 to count in order, changed by ProcessVorgang where
+  // processed says so and as filled elsewhere, each with its memo.
+  static void CheckRecords(TVARSEKTable& table, int count,
+                           const std::function<bool(int32_t)>& processed) {
+    table.Open();
+    int total = 0;
+    table.First();
+    while (!table.Eof()) {
+      ++total;
+      const int32_t vid = table.FieldByName("vorgangsid")->AsInteger();
+      const bool changed = processed(vid);
+      SCOPED_TRACE(vid);
+      ASSERT_EQ(vid, total);
+      ASSERT_EQ(table.FieldByName("Status")->AsString(), changed ? "L" : "A");
+      ASSERT_EQ(table.FieldByName("Status_Liefer_Nr")->AsInteger(), changed ? 200 : 0);
+      ASSERT_EQ(table.FieldByName("Status_Liefer_Nr")->IsNull(), !changed);
+      ASSERT_EQ(table.FieldByName("TXT_Oben")->AsString(), kMemoText);
+      table.Next();
+    }
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(table.RecordCount(), count);
+    table.Close();
+  }
+
+  std::vector<int32_t> processed_ids_;  // in the order posted
   std::vector<std::string> lines_;
   std::vector<std::string> memos_read_;
   std::string status_caption_;
@@ -98,51 +140,32 @@
 
   // First run, item "1": the records divisible by 3, 3 to 3000.
   EXPECT_EQ(RunTest(table, 1000, 0), 1000);
-  EXPECT_TRUE(lines_.empty()) << lines_.front();
-  ASSERT_EQ(memos_read_.size(), 1000u);
-  for (const std::string& memo : memos_read_) ASSERT_EQ(memo, kMemoText);
+  ASSERT_NO_FATAL_FAILURE(CheckProcessed(3, 3000));
 
   // Every record as the run left it.
-  table.Open();
-  int total = 0;
-  table.First();
-  while (!table.Eof()) {
-    ++total;
-    const int32_t vid = table.FieldByName("vorgangsid")->AsInteger();
-    const bool processed = vid % 3 == 0 && vid <= 3000;
-    SCOPED_TRACE(vid);
-    ASSERT_EQ(vid, total);
-    ASSERT_EQ(table.FieldByName("Status")->AsString(), processed ? "L" : "A");
-    ASSERT_EQ(table.FieldByName("Status_Liefer_Nr")->AsInteger(), processed ? 200 : 0);
-    ASSERT_EQ(table.FieldByName("Status_Liefer_Nr")->IsNull(), !processed);
-    ASSERT_EQ(table.FieldByName("TXT_Oben")->AsString(), kMemoText);
-    table.Next();
-  }
-  EXPECT_EQ(total, 5000);
-  EXPECT_EQ(table.RecordCount(), 5000);
-  table.Close();
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRecords(table, 5000, [](int32_t vid) { return vid % 3 == 0 && vid <= 3000; }));
 
   // A second identical run skips those 1000, processes 3003 to 4998 and reaches the end.
-  memos_read_.clear();
   EXPECT_EQ(RunTest(table, 1000, 0), 666);
-  EXPECT_TRUE(lines_.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckProcessed(3003, 4998));
   EXPECT_EQ(status_caption_, "vorgangsid: 5000");
 
   // A second FillTable fails on the first Post with the key violation, leaving an insert.
-  TStringList lines;
-  table.Open();
-  table.Insert();
-  table.FieldByName("vorgangsid")->SetAsInteger(1);
   try {
-    table.Post();
+    FillTable(table, 5000);
     FAIL() << "no key violation";
   } catch (const EVARSEKEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), VARSEK_KEYVIOL);
     EXPECT_EQ(error.Message().rfind("VARSEK Engine Error # 9729 ", 0), 0u) << error.Message();
   }
   EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(table.FieldByName("vorgangsid")->AsInteger(), 1);
   table.Cancel();
   table.Close();
+
+  // Every record as the second run left it, with no trace of the failed fill.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 5000, [](int32_t vid) { return vid % 3 == 0; }));
 
   // Empty on the closed table.
   table.EmptyTable();
@@ -150,6 +173,10 @@
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_EQ(table.RecordCount(), 0);
   table.Close();
+
+  // The emptied table takes the same keys again.
+  FillTable(table, 20);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 20, [](int32_t) { return false; }));
 }
 
 TEST_F(HarnessWorkload, EmptyFailsWhileAnotherSessionHoldsTheTableOpen) {
@@ -174,8 +201,10 @@
   other.SetActive(false);
   table.Open();
   EXPECT_EQ(table.RecordCount(), 20);
+  table.Close();
+  // The refused call left every record alone.
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 20, [](int32_t) { return false; }));
   // On an open table: emptied, on an empty window.
-  table.Close();
   table.SetExclusive(true);
   table.Open();
   table.EmptyTable();
@@ -184,5 +213,39 @@
   table.Close();
 }
 
+TEST_F(HarnessWorkload, WalksOfEachRemainderProcessEveryRecord) {
+  CurrentDirectory in_scratch(scratch_.path());
+  TVARSEKTable table;
+  table.SetTableName("vorgang");
+  FillTable(table, 30);
+
+  for (int32_t modulo = 0; modulo < 3; ++modulo) {
+    SCOPED_TRACE(modulo);
+    EXPECT_EQ(RunTest(table, 1000, modulo), 10);
+    const int32_t first = modulo == 0 ? 3 : modulo;
+    ASSERT_NO_FATAL_FAILURE(CheckProcessed(first, first + 27));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRecords(table, 30, [modulo](int32_t vid) { return vid % 3 <= modulo; }));
+  }
+  // Nothing is left to process.
+  for (int32_t modulo = 0; modulo < 3; ++modulo) EXPECT_EQ(RunTest(table, 1000, modulo), 0);
+  EXPECT_TRUE(processed_ids_.empty());
+}
+
+TEST_F(HarnessWorkload, MissingVorgangIsReportedAndChangesNothing) {
+  CurrentDirectory in_scratch(scratch_.path());
+  TVARSEKTable table;
+  table.SetTableName("vorgang");
+  FillTable(table, 5);
+
+  // One key below and one above the stored ones.
+  ProcessVorgang(0);
+  ProcessVorgang(6);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"vorgang not found:0", "vorgang not found:6"}));
+  EXPECT_TRUE(processed_ids_.empty());
+  EXPECT_TRUE(memos_read_.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(table, 5, [](int32_t) { return false; }));
+}
+
 }  // namespace
 }  // namespace varsek
